The picture and stream tests check too little of what gets written. The render test looks at two pixels beside the target, so drawing above or below it goes unnoticed, as does a gap inside it. The stream test reads back one byte of the block and never writes its last byte. Both should confirm that exactly the intended pixels and bytes change, so stray or missing writes fail.

The comment in the render test says that nothing is drawn outside the target, but the checks behind it are At(1, 3) and At(10, 8), one pixel to the left and one to the right. The rows above and below the target are not sampled there. Inside the target, the checks just before them look at single points such as At(9, 4), At(2, 8) and At(9, 6). The stream test has the same weakness: after its writes it compares only index 1 of the block with 'Z', so the other bytes could hold anything.

Two examples show what slips through. Suppose Render draws one row too many, at y = 9. The pixels at (1, 3) and (10, 8) are still 0x00FFFFFF, so the present checks pass. With the whole canvas scanned, (2, 9) lies outside the target and fails. Suppose instead that Write stores a zero byte after the 'Z'. The block then holds 'a', 'Z', 0, 'd' and so on, and index 1 is still 'Z', so the test passes today. Comparing all eight bytes exposes the damage.

For the canvas I scan every pixel and split on whether it lies in x from 2 to 9 and y from 3 to 8. Outside, the value must still be 0x00FFFFFF, which includes the two pixels checked today. Inside, it must be something else. Adding a sample above and another below would be shorter, but it would still miss a stray pixel elsewhere, while the loop makes the comment true. I do not predict the exact colour of each inside pixel, because the existing point checks already cover orientation through c.top and c.bottom. The inside check relies on the sample picture having no white pixel, which is probably so, since the colours expected here are all compared as distinct from the background. Each failure prints its coordinates, because a bare colour mismatch from a loop is hard to place.

For the stream I read the block through a small lambda that locks it, copies its eight bytes and unlocks it again. The first comparison comes right after the refused write, where the contents must still be "abcdefgh". Looking only at the end would mix the effects of the refused write with those of the accepted ones.

The boundary deserves its own case. The position is 8 after "gh" has been read from offset 6, so the existing refusal covers a write that starts at the end. A write of one byte at offset 7 ends exactly there and has to succeed, because the stream's contract refuses only writes past its end. An implementation that compares with >= instead of > would refuse it, and no present check notices. After 'Z' at offset 1 and 'Y' at offset 7 the block must read "aZcdefgY". The rejected seek to -1 and the GetHGlobalFromStream check stay as they are, and the final comparison still runs before Release frees the block.

@@ -94,8 +94,17 @@
     EXPECT_EQ(canvas.At(9, 4), c.top);
     EXPECT_EQ(canvas.At(2, 8), c.bottom);
     EXPECT_EQ(canvas.At(9, 6), kBottom);  // the middle row
-    EXPECT_EQ(canvas.At(1, 3), 0x00FFFFFFu);   // nothing outside the target
-    EXPECT_EQ(canvas.At(10, 8), 0x00FFFFFFu);
+    // The target is covered whole, and nothing is drawn on any side of it.
+    for (LONG y = 0; y < canvas.cy; ++y) {
+      for (LONG x = 0; x < canvas.cx; ++x) {
+        const bool inside = x >= 2 && x < 2 + 8 && y >= 3 && y < 3 + 6;
+        if (inside) {
+          EXPECT_NE(canvas.At(x, y), 0x00FFFFFFu) << x << ", " << y;
+        } else {
+          EXPECT_EQ(canvas.At(x, y), 0x00FFFFFFu) << x << ", " << y;
+        }
+      }
+    }
   }
   EXPECT_EQ(picture->Release(), 0u);
 }
@@ -143,18 +152,27 @@
   EXPECT_EQ(at.QuadPart, 6u);
   EXPECT_EQ(stream->Read(buf, 8, &got), S_FALSE);
   EXPECT_EQ(std::string(buf, got), "gh");
+  // The whole block as it stands.
+  const auto held = [block] {
+    std::string bytes(static_cast<const char *>(GlobalLock(block)), 8);
+    GlobalUnlock(block);
+    return bytes;
+  };
   ULONG wrote = 0;
   EXPECT_EQ(stream->Write("Z", 1, &wrote), STG_E_MEDIUMFULL);  // at the end of the block
+  EXPECT_EQ(held(), "abcdefgh");
   LARGE_INTEGER one{1};
   stream->Seek(one, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(stream->Write("Z", 1, &wrote), S_OK);
+  LARGE_INTEGER last{-1};
+  EXPECT_EQ(stream->Seek(last, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("Y", 1, &wrote), S_OK);  // the last byte still fits
   LARGE_INTEGER before{-1};
   EXPECT_EQ(stream->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   HGLOBAL same = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(stream, &same), S_OK);
   EXPECT_EQ(same, block);
-  EXPECT_EQ(static_cast<const char *>(GlobalLock(block))[1], 'Z');
-  GlobalUnlock(block);
+  EXPECT_EQ(held(), "aZcdefgY");
   EXPECT_EQ(stream->Release(), 0u);  // frees the block
 }
 
